The code that refuses a bad argument and the code that classifies an address both repeat themselves. Each of the four refusals in parse_options stores a message and then returns false as a separate step, so a new check could easily get one without the other. classify_address chooses between loopback and network once for IPv4 and again for IPv6, and compares IPv6 against a sixteen-byte table written out by hand. Make both functions state each rule once. Accepted arguments, message texts, parsed values and address classifications must stay exactly as they are.

parse_options has four points where it gives up: an unknown argument, an option without its value, a port that is not a number from 0 to 65535, and a bind address that classify_address calls kInvalid. Each point assigns to error, then returns false in a separate statement, inside a braced block that exists only to hold the two. The pair is really one action, because a false result is only useful together with the message that explains it. Today nothing in the code ties them together except careful copying.

classify_address repeats a decision in a similar way. The IPv4 branch ends in a choice between Reach::kLoopback and Reach::kNetwork, and the IPv6 branch ends in the same choice with a different condition. The IPv6 condition also needs a static array of fifteen zeros and a one, which std::memcmp compares with the parsed bytes. A reader has to count the entries to be sure that the array means ::1, although the platform headers already provide a test for exactly that address.

For the refusals I want a small function, refuse, in an unnamed namespace. It takes error and the finished message, stores the message and returns false, so each failure in parse_options becomes a single return statement. Exceptions would also unite the two steps, but the header promises a bool and an error string, and the server relies on that form when it calls parse_options and fails with the error. Setting error and jumping to a shared exit would keep the two steps apart, so it gains little over the present code.

I leave the port parsing inside the loop. It occurs once, and its comment about from_chars sits right beside the check it explains, so moving it into a function would add a name without removing any repetition. The same holds for the test that admits only --port and --bind before the value is fetched. A table of options with handlers would be heavier than the two branches it replaced.

In classify_address I separate two questions: whether the text is an address at all, and whether that address is loopback. Each successful inet_pton call sets a local bool, the case where both calls fail returns Reach::kInvalid, and one final return turns the bool into a Reach. For IPv6 the bytes go into an in6_addr, and IN6_IS_ADDR_LOOPBACK answers the question that the array and std::memcmp answer now. The IPv4 side keeps its four-byte buffer, since v4[0] == 127 is already the plainest way to say 127.0.0.0/8 and avoids any concern with byte order.

Take --port with the value 80x. Today from_chars reads 80 and stops at the x, so p differs from the end of the value, error becomes "--port: '80x' is not a port number (0 to 65535)", and the function returns false before out.port is assigned. With refuse, the condition is the same, the message is built from the same pieces, and the return still comes before the assignment. The caller therefore gets the same text and the same result, and out.port keeps the default that out = Options{} gave it.

For addresses, ::1 fails the AF_INET call and passes the AF_INET6 call. Today memcmp then returns 0 and the result is kLoopback; afterwards the macro is true and the single return gives kLoopback as well. The address 10.0.0.5 passes the AF_INET call with a first byte of 10, which gives kNetwork both ways. The IPv6 form ::ffff:127.0.0.1 is not byte for byte ::1, so it is kNetwork today and must remain so, and the macro agrees because it matches only ::1. This matters because the server compares the result with kNetwork to decide whether it is open to other machines.

Some details have to stay put. out.bind is assigned before the address is checked, so a refused address is still left in out.bind, and I keep that order. The bind message is a long literal split over source lines; I can break it at a different word, but the joined text must match the present one, including the space before "only". The macro and in6_addr come from netinet/in.h, which I include directly rather than trust arpa/inet.h to bring it in. cstring is there for std::memcmp, so its include can go.

The existing unit test already checks classify_address against a list of addresses and expected values, and it should pass unmodified. If coverage needs strengthening, the useful cases are one refusal of each of the four kinds, comparing both the false result and the full message. For addresses, 127.0.0.1, 127.1.2.3, ::1, localhost, 0.0.0.0, :: and an arbitrary host name would pin down the two loopback rules, the network result and kInvalid.

@@ -8,9 +8,9 @@
 #include "specview/options.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <charconv>
-#include <cstring>
 #include <string_view>
 
 namespace specview {
@@ -27,6 +27,16 @@
     "                    that carry it\n"
     "Exit status: 0 after a stop by Ctrl-C or SIGTERM, 2 when it cannot start.\n";
 
+namespace {
+
+// Stores why the command line is refused and returns false, which parse_options passes on.
+bool refuse(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+}  // namespace
+
 bool parse_options(int argc, char** argv, Options& out, std::string& error) {
   // Resets to the defaults first, so nothing from an earlier call survives.
   out = Options{};
@@ -38,34 +48,26 @@
       out.help = true;
       continue;
     }
-    if (a != "--port" && a != "--bind") {
-      error = "unknown argument '" + std::string(a) + "' (specview --help lists the options)";
-      return false;
-    }
-    if (i + 1 >= argc) {
-      error = std::string(a) + " needs a value";
-      return false;
-    }
+    if (a != "--port" && a != "--bind")
+      return refuse(error, "unknown argument '" + std::string(a) +
+                               "' (specview --help lists the options)");
+    if (i + 1 >= argc) return refuse(error, std::string(a) + " needs a value");
     const std::string_view v = argv[++i];
     if (a == "--port") {
       int port = -1;
       // from_chars must consume the whole value: "80x" stops at x and is refused, as are "-1" and
       // "65536"; "0" asks for any free port.
       auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-      if (ec != std::errc() || p != v.data() + v.size() || port < 0 || port > 65535) {
-        error = "--port: '" + std::string(v) + "' is not a port number (0 to 65535)";
-        return false;
-      }
+      if (ec != std::errc() || p != v.data() + v.size() || port < 0 || port > 65535)
+        return refuse(error, "--port: '" + std::string(v) + "' is not a port number (0 to 65535)");
       out.port = port;
     } else {
       out.bind = std::string(v);
       // An unusable --bind address is reported here, before anything starts.
-      if (classify_address(out.bind) == Reach::kInvalid) {
-        error = "--bind: '" + out.bind +
-                "' is not an IPv4 or IPv6 address (127.0.0.1 for this machine only, 0.0.0.0 "
-                "for every interface)";
-        return false;
-      }
+      if (classify_address(out.bind) == Reach::kInvalid)
+        return refuse(error, "--bind: '" + out.bind +
+                                 "' is not an IPv4 or IPv6 address (127.0.0.1 for this machine "
+                                 "only, 0.0.0.0 for every interface)");
     }
   }
   return true;
@@ -74,14 +76,17 @@
 Reach classify_address(const std::string& address) {
   // localhost is the only name accepted; any other name fails both inet_pton calls and is invalid.
   if (address == "localhost") return Reach::kLoopback;
-  unsigned char v4[4], v6[16];
-  if (::inet_pton(AF_INET, address.c_str(), v4) == 1)
-    return v4[0] == 127 ? Reach::kLoopback : Reach::kNetwork;
-  if (::inet_pton(AF_INET6, address.c_str(), v6) == 1) {
-    static const unsigned char kLoop[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    return std::memcmp(v6, kLoop, 16) == 0 ? Reach::kLoopback : Reach::kNetwork;
+  unsigned char v4[4];
+  in6_addr v6;
+  bool loopback = false;
+  if (::inet_pton(AF_INET, address.c_str(), v4) == 1) {
+    loopback = v4[0] == 127;
+  } else if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
+    loopback = IN6_IS_ADDR_LOOPBACK(&v6);
+  } else {
+    return Reach::kInvalid;
   }
-  return Reach::kInvalid;
+  return loopback ? Reach::kLoopback : Reach::kNetwork;
 }
 
 }  // namespace specview
